The picture makers for the GIF benchmark are harder to read than their drawing rules deserve. SyntheticPhoto recognises its one hard-edged blob by comparing addresses in the middle of the colour mixing. AnimationFrames fills in its photo frame field by field, although PhotoFrame already does that. FlatGraphic and AnimationFrames each spell out the same row-and-column walk with its index arithmetic. Please simplify this so that each of these rules is stated in one place. Benchmark results are only comparable if the pixels stay the same, so the same arguments must still give the same pictures, frame sizes and delays.

Three things in these functions are more roundabout than they need to be, and all of them concern how a shape gets onto a picture. In SyntheticPhoto, the blob loop computes a distance D and then picks a weight with `&Blob == &Blobs[0]`. The special role of the first blob therefore exists only as an address comparison inside a nested conditional, and the code that creates the blobs says nothing about it. The comment has to explain that the blob is found by address, which is a sign that the data should carry this fact itself.

The second is AnimationFrames. It calls SyntheticPhoto for a background, then sets Width, Height, Delay and Pixels on a new TTrueColourFrame in every pass. Apart from Delay, that is what PhotoFrame gives: the same picture wrapped as one frame. The third is the walk over pixels. FlatGraphic and AnimationFrames both run Y over rows and X over columns and both write to `std::size_t(Y) * Width + X`. Only the bounds, the condition and the value differ.

For the blobs, I move TBlob out of the function, give it a Hard member and let WeightAt answer how strongly the blob acts at a pixel. Hard is set with `I == 0` where the blobs are made, so the choice of the first one is visible at its source. An alternative is to keep the first blob in a variable of its own and mix it before a loop over the others. That would need the three channel lines twice, or another helper for them, so a flag is the smaller step.

The random stream is the main thing to protect here, because every later value depends on how many numbers are drawn before it and in what order. The blob values sit in a braced initialiser, whose elements are evaluated left to right, and I keep them in the same order. The new last element, `I == 0`, draws nothing from Random. The engine is therefore in the same state after the blobs as it is now.

The weights themselves come from the same expressions. Take a blob centred at (100, 50) with radius 40. At pixel (120, 50), D is 0.5, so a hard blob gives 0.9 and a soft one gives 0.7·exp(-0.5), about 0.42. At pixel (140, 50), D is exactly 1, the test `D < 1` fails, and the hard blob gives 0 while a soft one gives about 0.095. Both the present conditional and WeightAt produce these values, and the exponential is still evaluated for soft blobs only.

For the animation, I build one still frame with PhotoFrame, set its Delay to 4 once, and copy it at the start of each pass. PhotoFrame leaves Left, Top and Disposal at their defaults, as the present code does, so each copied frame has the same fields as before. The photo is still generated once per call, even when Count is 0, and each frame still copies the pixels once. Calling PhotoFrame inside the loop would be shorter still, but it would generate the same photo again for every frame, and the benchmark asks for 100 of them.

For the shared walk, PaintBox takes the pixels, the picture's width, a TBox with exclusive right and bottom ends, and a callable that receives the pixel by reference with its X and Y. It is a template because FlatGraphic writes std::uint8_t indices and AnimationFrames writes TArgb values. I leave the clipping in FlatGraphic, since the animation walks the whole picture and has nothing to clip. With a Width of 2000, an X0 of 1900 and a W of 250, the right end is 2000 both now and afterwards, so columns 1900 to 1999 are visited. The condition on `Box % 3` and `(X + Y) % 7` moves into the callable unchanged.

The disc keeps its own test as well. For Width 320, Height 240 and F equal to 0, its centre is (64, 120) and its radius is 40. Pixel (103, 120) lies 39 away and becomes Argb(230, 66, 40), while pixel (104, 120) lies exactly 40 away and keeps the background. It is tempting to reuse the hard blob for this disc, but that divides the distance by the radius and compares with 1. Rounding could then decide a pixel on the rim differently, and the blob's weight of 0.9 would blend the colour instead of replacing it.

Nothing changes for callers. The public functions keep their signatures, and the new types and the template stay in the unnamed namespace beside Argb. The callable is a template parameter and not a std::function, so a compiler can inline it. Building the pictures should therefore cost about the same as now, although I have not measured it.

A useful check compares whole outputs from before and after for fixed arguments: the pixels of SyntheticPhoto, the indices of FlatGraphic, and every frame of AnimationFrames including its Delay. Both sides should be built with the same compiler and options, because floating-point code and library distributions can differ between toolchains. Small sizes are worth including for FlatGraphic, because more of its boxes then reach past the right and bottom edges and exercise the clipping.

@@ -17,18 +17,44 @@
   auto Byte = [](double V) { return TArgb(std::clamp(std::lround(V), 0L, 255L)); };
   return 0xFF000000u | Byte(R) << 16 | Byte(G) << 8 | Byte(B);
 }
+
+// A round patch of colour in SyntheticPhoto's picture, with a sharp edge if it is Hard.
+struct TBlob {
+  double X, Y, R, Cr, Cg, Cb;
+  bool Hard;
+
+  // How far the blob moves the colour of a pixel towards its own, as a share of the way. A hard blob
+  // gives 0.9 inside its radius and 0 elsewhere. A soft one fades as 0.7·exp(-2D²), which is 0.7 at
+  // the centre and about 0.095 at D = 1.
+  double WeightAt(int PixelX, int PixelY) const {
+    const double D = std::hypot(PixelX - X, PixelY - Y) / R;
+    if (Hard) return D < 1 ? 0.9 : 0;
+    return std::exp(-D * D * 2) * 0.7;
+  }
+};
+
+// Right and Bottom are one past the last column and row.
+struct TBox {
+  int Left, Top, Right, Bottom;
+};
+
+// Calls Paint(Pixel, X, Y) for each pixel of Box, row by row. Pixels holds a picture Width wide, row
+// by row from the top, and Box must lie inside it.
+template <typename TPixel, typename TPaint>
+void PaintBox(std::vector<TPixel>& Pixels, int Width, const TBox& Box, TPaint Paint) {
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int X = Box.Left; X < Box.Right; ++X) Paint(Pixels[std::size_t(Y) * Width + X], X, Y);
+}
 }  // namespace
 
 std::vector<TArgb> SyntheticPhoto(int Width, int Height, unsigned Seed) {
   std::mt19937 Random(Seed);
   std::uniform_real_distribution<double> U(0, 1);
-  struct TBlob {
-    double X, Y, R, Cr, Cg, Cb;
-  };
   std::vector<TBlob> Blobs;
+  // The first blob is the hard-edged one.
   for (int I = 0; I < 14; ++I)
     Blobs.push_back({U(Random) * Width, U(Random) * Height, (0.08 + 0.3 * U(Random)) * Width, U(Random) * 255,
-                     U(Random) * 255, U(Random) * 255});
+                     U(Random) * 255, U(Random) * 255, I == 0});
   std::normal_distribution<double> Grain(0, 3.5);
   std::vector<TArgb> Pixels;
   // The multiply is done in size_t so large sizes cannot overflow int.
@@ -41,11 +67,7 @@
       // at the bottom.
       double R = 120 + 90 * (1 - T), G = 140 + 60 * (1 - T) - 40 * T, B = 200 * (1 - T) + 60 * T;
       for (const TBlob& Blob : Blobs) {
-        const double D = std::hypot(X - Blob.X, Y - Blob.Y) / Blob.R;
-        // The first blob, found by address, is a hard disc that moves the colour 90% of the way to
-        // its own inside its radius. The other blobs fade as 0.7·exp(-2D²), which is 0.7 at the
-        // centre and about 0.095 at D = 1.
-        const double W = &Blob == &Blobs[0] ? (D < 1 ? 0.9 : 0) : std::exp(-D * D * 2) * 0.7;
+        const double W = Blob.WeightAt(X, Y);
         R += (Blob.Cr - R) * W;
         G += (Blob.Cg - G) * W;
         B += (Blob.Cb - B) * W;
@@ -81,30 +103,28 @@
               Y0 = int(Random() % unsigned(Height));
     // Colours, Width and Height must each be at least 1, because each is used as a modulus here.
     const std::uint8_t Index = std::uint8_t(Random() % unsigned(Colours));
-    for (int Y = Y0; Y < std::min(Height, Y0 + H); ++Y)
-      for (int X = X0; X < std::min(Width, X0 + W); ++X)
-        if (Box % 3 != 0 || (X + Y) % 7 < 3) Frame.Indices[std::size_t(Y) * Width + X] = Index;
+    const TBox Clipped = {X0, Y0, std::min(Width, X0 + W), std::min(Height, Y0 + H)};
+    PaintBox(Frame.Indices, Width, Clipped, [&](std::uint8_t& Pixel, int X, int Y) {
+      if (Box % 3 != 0 || (X + Y) % 7 < 3) Pixel = Index;
+    });
   }
   File.Frames.push_back(std::move(Frame));
   return File;
 }
 
 std::vector<TTrueColourFrame> AnimationFrames(int Width, int Height, int Count, unsigned Seed) {
-  const std::vector<TArgb> Background = SyntheticPhoto(Width, Height, Seed);
+  // Each frame is a copy of this one with the disc painted over it.
+  TTrueColourFrame Still = PhotoFrame(Width, Height, Seed);
+  Still.Delay = 4;
   std::vector<TTrueColourFrame> Frames;
   for (int F = 0; F < Count; ++F) {
-    TTrueColourFrame Frame;
-    Frame.Width = Width;
-    Frame.Height = Height;
-    Frame.Delay = 4;
-    Frame.Pixels = Background;
+    TTrueColourFrame Frame = Still;
     // The disc moves right from 0.2 Width towards 0.8 Width while bobbing up and down. For
     // example, Width 320, Count 100 and F 50 give CX = 160.
     const double CX = Width * (0.2 + 0.6 * F / Count), CY = Height * (0.5 + 0.3 * std::sin(F * 0.3));
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X)
-        if (std::hypot(X - CX, Y - CY) < Height / 6.0)
-          Frame.Pixels[std::size_t(Y) * Width + X] = Argb(230, 60 + 2 * (X % 50), 40);
+    PaintBox(Frame.Pixels, Width, {0, 0, Width, Height}, [&](TArgb& Pixel, int X, int Y) {
+      if (std::hypot(X - CX, Y - CY) < Height / 6.0) Pixel = Argb(230, 60 + 2 * (X % 50), 40);
+    });
     Frames.push_back(std::move(Frame));
   }
   return Frames;
